The code that writes the WAVE header is awkward to read and easy to get wrong. Each field passes its value and its byte width as two bare numbers side by side, and chunk sizes go through a second copy of the same byte loop. Make each field's width obvious where it is written and keep the byte order in one place. The output files must stay byte for byte the same.

Today `Le` takes a value and a count called `Bytes`, and appends that many bytes, low byte first. `Chunk` appends the four-character `id` and then runs its own loop with the same shift and mask for `Size`, fixed at four rounds. So the little-endian rule is spelled out twice. In `WaveFile`, a call such as `Le(Body, 1, 2)` with the comment PCM leaves the reader to remember which number is the value and which is the width.

The risk is that both arguments are integers, so swapping them compiles. `Le(Body, 2, 1)` would append the single byte 02 instead of 01 00, and every later field would move forward by one byte. Swapping the arguments of the bits-per-sample call, `Le(Body, 8, 2)`, is worse: the loop would run eight rounds and shift a 32-bit value by 32 bits or more, which is undefined. The present calls are correct, but nothing in their form protects them. The fields here are two or four bytes wide, so a free width parameter offers more than the format needs.

I will put the width in the function name, with `Le16` and `Le32`, and drop the general `Le`. `Le32` is built from two `Le16` calls, low half first, so the byte order is decided only in `Le16`. `Chunk` then appends its `id` and calls `Le32` for the size, which means the two helpers have to be defined above it. I considered filling a packed header struct and copying its memory, but that would tie the output to the host's byte order and padding, and the optional extra-size field would need a second layout. A template on the integer type would also work, but the width would then depend on a cast at each call, which is no easier to read.

Two values show that the bytes stay the same. `kRate` is 11025, or 0x2B11, and `Le(Body, kRate, 4)` appends 11 2B 00 00. `Le32` splits it into 0x2B11 and 0, and appends the same four bytes. A "fmt " size of 18 goes through the loop in `Chunk` as 12 00 00 00, and `Le32` gives the same. For the two-byte fields, 8 bits per sample is 08 00 both ways.

`Le16` takes a `std::uint16_t`, so a larger argument would lose its high bits, just as `Le` with a width of 2 drops them now. The values `WaveFile` passes to it are the constants 0, 1 and 8, and `Le32` passes it 16-bit halves, so that does not arise. The sample count stays a four-byte field. What a test should pin down is the complete output of both format variants, with the 16-byte and the 18-byte "fmt " chunk, compared byte for byte with the existing sound files. Such a comparison probably exists already, and it should pass with those files untouched.

@@ -159,19 +159,23 @@
     return ToPcm(Mix, 0.35, 112);
 }
 
+// Le16 and Le32 append a 2-byte or 4-byte field, low byte first.
+void Le16(std::string& Out, std::uint16_t v)
+{
+    Out.push_back(static_cast<char>(v & 0xFF));
+    Out.push_back(static_cast<char>(v >> 8));
+}
+
+void Le32(std::string& Out, std::uint32_t v)
+{
+    Le16(Out, static_cast<std::uint16_t>(v & 0xFFFF));
+    Le16(Out, static_cast<std::uint16_t>(v >> 16));
+}
+
 void Chunk(std::string& Out, const char* id, std::uint32_t Size)
 {
     Out.append(id, 4);
-    for (int i = 0; i < 4; ++i) {
-        Out.push_back(static_cast<char>((Size >> (8 * i)) & 0xFF));
-    }
-}
-
-void Le(std::string& Out, std::uint32_t v, int Bytes)
-{
-    for (int i = 0; i < Bytes; ++i) {
-        Out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    Le32(Out, Size);
 }
 
 // A RIFF WAVE image: "fmt " (16 bytes, or 18 with an extra-size field of 0), "fact" with the sample count,
@@ -181,17 +185,17 @@
     const auto Count = static_cast<std::uint32_t>(Pcm.size());
     std::string Body = "WAVE";
     Chunk(Body, "fmt ", ExtraSizeField ? 18 : 16);
-    Le(Body, 1, 2);     // PCM
-    Le(Body, 1, 2);     // mono
-    Le(Body, kRate, 4); // samples per second
-    Le(Body, kRate, 4); // bytes per second
-    Le(Body, 1, 2);     // block alignment
-    Le(Body, 8, 2);     // bits per sample
+    Le16(Body, 1);     // PCM
+    Le16(Body, 1);     // mono
+    Le32(Body, kRate); // samples per second
+    Le32(Body, kRate); // bytes per second
+    Le16(Body, 1);     // block alignment
+    Le16(Body, 8);     // bits per sample
     if (ExtraSizeField) {
-        Le(Body, 0, 2);
+        Le16(Body, 0);
     }
     Chunk(Body, "fact", 4);
-    Le(Body, Count, 4);
+    Le32(Body, Count);
     Chunk(Body, "data", Count);
     Body.append(Pcm.begin(), Pcm.end());
     if (Count % 2 == 1) {
